A field whose name is also a filter keyword should be usable anywhere in a Filter when it is written in brackets. Today `[Not] = 1` is refused because the bracketed name is taken for the NOT operator, so a dataset with such a column cannot be filtered by a comparison that starts with it. The reverse also happens: `F = 1 [OR] G = 2` is accepted as if the brackets were not there. A bracketed name should always mean a field. Where a field cannot stand, the filter should be refused, and the message for a leftover keyword-like name should show its brackets.

The parser already intends brackets to turn any word into a field. The comment in ReadBracketName says the bracketed_ flag lets the name serve as a field even when it spells a keyword. The token it produces, however, is an ordinary TokenKind::Name whose text has lost its brackets. The only trace of them is the separate bracketed_ member.

The cause of the bug is that IsKeyword never looks at that member. It asks only whether the token is a Name and whether its text matches the word ignoring case, so `[Not]` and `NOT` are the same to it. ReadOperand does respect the flag, but that helps only if the grammar reaches ReadOperand with the bracketed token still current. Factor tests IsKeyword("NOT") before any operand is read, so a field called Not at the start of a comparison never gets that far.

Take `[Not] = 1` over a dataset with an Integer column Not. Under the present lines, Factor sees a keyword, advances past it and calls Factor(level + 1). The next operand is then the symbol '=', which ReadOperand refuses with "unexpected '='" at position 7. Under the new lines the token is a Name, IsKeyword("NOT") is false, and ReadOperand resolves the column Not. The filter is then an ordinary comparison with 1.

There is a second defect in the same flag. Only ReadOperand clears bracketed_, so when Factor consumes `[Not]` as an operator, the flag stays set and describes the wrong token. With `[Not] IS NULL`, the bare word IS then passes the bracketed_ test in ReadOperand, and Column is asked for a field called IS. The user gets an answer about a field they never mentioned. A flag that lives beside the token can drift away from it like this whenever some path forgets to reset it.

The smallest repair would be to add a bracketed_ test to IsKeyword. I don't choose it because it keeps the flag and its clearing rule, and IsReserved would then mix two questions, since it calls IsKeyword itself. Moving the flag into Token would remove the drift, but each place that tests for a Name would still have to remember the second condition.

I prefer to let the token's kind carry the answer. A new kind, Keyword, is given to a bare word that is reserved, and Name then always means a field. ReadWord makes that decision once, right after reading the word, and ReadBracketName produces a Name without consulting the reserved list at all. IsKeyword compares against Keyword, ReadOperand accepts any Name, and bracketed_ disappears together with the comment explaining when to clear it. IsReserved becomes a plain test on a string and moves next to ReadWord, which is now its main user.

This only works if every word the grammar asks about through IsKeyword is in the reserved list, because a word missing from it would never become a Keyword. The list holds AND, OR, NOT, IS, NULL, LIKE, IN and BLANK, which covers the operators of the filter grammar and the words it refuses by name. Anyone who adds a keyword later has to add it there too. A bare reserved word used as an operand still falls into the last branch of ReadOperand, so `F = NULL` keeps its "unexpected 'NULL'" message.

Some filters that pass today will now be refused, and that is intended. In `F = 1 [OR] G = 2` the bracketed word probably joins the two comparisons at present, because the loop that looks for OR relies on IsKeyword as well. With the new kinds it is a leftover Name after a complete comparison, so Parse refuses it. Plain "unexpected 'OR'" would be a puzzling message there, since the operator OR is perfectly legal in that spot. For a Name that spells a reserved word, Parse therefore reports "unexpected field '[OR]'", here at position 7. A leftover name that is not reserved keeps the present wording.

A dataset builds this expression from its Filter text and then calls Accepts for its records, so the correction reaches users without any change on that side. The nodes built for a field called Not are the same as for any other column. Looking up an equality on that column through RequiredEqual should therefore need no separate handling.

Tests should pin down `[Not] = 1` and `[Not] IS NULL` over a dataset that has such a column, with records on both sides of each condition. They should also check that `NOT [Not] = 1` negates the comparison, which puts the keyword and the field side by side. `F = 1 [OR] G = 2` should raise EDatabaseError with the bracketed name in its message. Finally, a lower-case bare `not F = 1` should still negate, because the reserved list is matched ignoring case.

@@ -38,7 +38,9 @@
 
 namespace {
 
-enum class TokenKind { End, Name, Text, Number, Symbol };
+// A reserved word written bare is a Keyword. A Name is always a field: any other bare word, or
+// whatever stands in brackets.
+enum class TokenKind { End, Keyword, Name, Text, Number, Symbol };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -57,6 +59,9 @@
 
     std::unique_ptr<FilterExpression::Node> Parse() {
         auto root = Expression(1);
+        // Only brackets make a field of a reserved word, so the message shows them: a plain
+        // "unexpected 'OR'" would seem to refuse the operator.
+        if (token_.kind == TokenKind::Name && IsReserved(token_.text)) Fail("unexpected field '[" + token_.text + "]'");
         if (token_.kind != TokenKind::End) Fail("unexpected '" + token_.text + "'");
         return root;
     }
@@ -71,7 +76,8 @@
                              " at position " + std::to_string(token_.position + 1));
     }
 
-    bool IsKeyword(const char* word) const { return token_.kind == TokenKind::Name && AnsiSameText(token_.text, word); }
+    // `word` must be one that IsReserved lists; no other word becomes a Keyword token.
+    bool IsKeyword(const char* word) const { return token_.kind == TokenKind::Keyword && AnsiSameText(token_.text, word); }
     bool IsSymbol(const char* symbol) const { return token_.kind == TokenKind::Symbol && token_.text == symbol; }
 
     void Advance() {
@@ -83,7 +89,7 @@
         char c = text_[pos_];
         if (c == '\'') return ReadText();
         if (c == '[') return ReadBracketName();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return ReadWhile(TokenKind::Name, IsNameChar);
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return ReadWord();
         // A '-' begins a number only when a digit follows it; otherwise it falls through to the
         // refused arithmetic characters.
         bool negative = c == '-' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]));
@@ -134,15 +140,26 @@
         token_ = Token{TokenKind::Text, std::move(value), token_.position};
     }
 
+    static bool IsReserved(const std::string& word) {
+        for (const char* reserved : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "BLANK"})
+            if (AnsiSameText(word, reserved)) return true;
+        return false;
+    }
+
+    // Reads a bare word and decides here, once, whether it is a keyword or a field; the grammar
+    // methods then go by the token's kind.
+    void ReadWord() {
+        ReadWhile(TokenKind::Name, IsNameChar);
+        if (IsReserved(token_.text)) token_.kind = TokenKind::Keyword;
+    }
+
     void ReadBracketName() {
         size_t close = text_.find(']', pos_);
         if (close == std::string_view::npos) Fail("unterminated field name");
-        // The name is everything between the brackets, spaces included. The bracketed_ flag lets
-        // it serve as a field even when it spells a keyword.
+        // The name is everything between the brackets, spaces included. It stays a Name even when
+        // it spells a reserved word, so no grammar method takes it for a keyword.
         token_ = Token{TokenKind::Name, std::string(text_.substr(pos_ + 1, close - pos_ - 1)), pos_};
         pos_ = close + 1;
-        token_.kind = TokenKind::Name;
-        bracketed_ = true;
     }
 
     // Parsing, testing a record and freeing the tree all recurse once per level, so a text
@@ -192,6 +209,7 @@
         if (IsKeyword("NOT")) {
             Advance();
             // NOT binds tighter than AND: 'NOT A = 1 AND B = 2' negates only the first comparison.
+            // Only the bare word gets here; '[Not] = 1' is a comparison of the field Not.
             return Join(Op::Not, Factor(level + 1), nullptr);
         }
         if (IsSymbol("(")) {
@@ -253,24 +271,16 @@
             } catch (const EConvertError&) {
                 Fail("bad number '" + token_.text + "'");
             }
-        } else if (token_.kind == TokenKind::Name && (bracketed_ || !IsReserved())) {
+        } else if (token_.kind == TokenKind::Name) {
             operand.column = Column(token_.text);
         } else {
+            // A Keyword ends up here too: a reserved word is a field only in brackets.
             Fail(token_.kind == TokenKind::End ? "operand expected" : "unexpected '" + token_.text + "'");
         }
-        // Cleared before Advance, which sets it again if the next token is bracketed, so the flag
-        // only ever describes token_.
-        bracketed_ = false;
         Advance();
         // A name or literal followed by '(' would be a call, which the grammar has no place for.
         if (IsSymbol("(")) Fail("functions are not supported");
         return operand;
-    }
-
-    bool IsReserved() const {
-        for (const char* word : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "BLANK"})
-            if (IsKeyword(word)) return true;
-        return false;
     }
 
     // Returns the first column whose name matches when case is ignored.
@@ -328,7 +338,6 @@
     TFilterOptions options_;
     size_t pos_ = 0;
     Token token_;
-    bool bracketed_ = false;
 };
 
 const Variant& Value(const Operand& operand, const std::vector<Variant>& record) {
